Several editor window tests change the real settings file. One deletes it and another stores a new window size, and neither puts it back. The one test that does restore it leaves an empty file behind if there was none to begin with. Tests that replace, delete or store into the settings file should leave it as they found it, even when a check fails early. The stored size should also be checked through the file itself: a new processor opens at it, the last window resized decides it, and other settings in the file survive.

The settings file these tests touch is the one that getSettingsFile() returns, and it is shared by every instance of the plug-in. Whatever a test leaves in it is therefore read by the next processor, whether another test or a developer's own session creates that processor. The comment at the top of the file admits that some tests read or replace this file and that only one restores the original.

The three tests I care about treat the file differently. ASettingsFileWithoutHeightOpensAtTheDefaultSize keeps the text in backup and writes it back at the end. TheSizeIsWrittenOnlyWhenItChanged deletes the file and has no backup. ReopeningRestoresTheSizeTheWindowHadWhenClosed sets the window to 1400 x 537 and lets the timer store that size, so the settings of whoever runs the test are probably left at 1400 x 537.

Even the test with a backup is not quite right. Suppose there is no settings file. loadFileAsString() then gives an empty string, and replaceWithText (backup) creates a file of zero bytes. The handler treats a file that is there but cannot be parsed differently from a missing one: it leaves the former alone and runs on the defaults, whereas it creates the latter. So "no file" before the test becomes "unreadable file" after it. With the new code, the same starting point ends with deleteFile() and there is no file again.

Text is also the wrong form for a backup. As far as I know JUCE, replaceWithText() writes with "\r\n" line ends by default, so a file that uses plain "\n" would come back with different bytes. Reading into a juce::MemoryBlock and writing with replaceWithData() avoids any conversion. A file of the bytes "a\nb" comes back as "a\nb", while the text route would probably give "a\r\nb".

I could repeat the backup and restore lines in the other tests, but that copies the missing-file mistake and does not survive a fatal check. ASSERT_TRUE and ASSERT_NE return from the test body, so a restore statement at the bottom is skipped exactly when something has gone wrong. A small class whose destructor does the restoring covers the normal end and the early return alike, so I add ScopedSettingsFile beside settingsFile().

Order matters. A processor may create or repair the settings file while it is being constructed, so the object has to record the state before any fixture exists and restore it after the last fixture has gone. Declaring it as the first local variable gives both, because locals are destroyed in reverse order. This also makes the inner scope in the missing-height test unnecessary, since that scope was there only to close the window before the restore. The class comment states the rule for whoever writes the next test.

The destructor reports a failed restore with EXPECT_TRUE, which is non-fatal and so can be used in a destructor. The constructor does the same if it cannot read the existing file. One small edge remains: as far as I know, replaceWithData() with zero bytes deletes the target, so a settings file that was already empty comes back as no file. An empty file holds no settings, so I accept that.

The second gap is in what is checked. The EditorFixture constructor puts the default size into its processor, whatever the file says, so that tests do not depend on each other. That is sensible, but a window opened through EditorFixture says nothing about the size the processor read. ReopeningRestoresTheSizeTheWindowHadWhenClosed uses the same processor for both windows, so it checks the processor's memory and not the file.

To check the file I need a processor that keeps what it has read. The plain kvz::guitest::ProcessorFixture does not set a size, so sizeOpenedByANewProcessor() builds one, calls createEditor(), notes the width and height, and closes the window with editorBeingDeleted() as a host does. A second helper, resizeAndStore(), sets the window's size and calls the timer callback with windowSizeTimer, because all the new tests need that pair of calls.

The first new test stores 500 x 192, 1400 x 537 and 6260 x 2400 in turn and expects a new processor to open at exactly that size. The first and last are the handler's own minimum and maximum, so they must pass through the clamping unchanged. If loading stopped working, the new processor would open at some other size, such as 1126 x 432, and the comparison would fail. A window opened through EditorFixture would open at 1126 x 432 either way, so it could not show the fault.

The second new test uses two windows on two processors. Window a stores 1252 x 480, then window b stores 1400 x 537, and then a's timer runs again without a resize. A new processor has to open at 1400 x 537, while a's own processor still holds 1252. This is the situation in which two instances share one file: an idle window must not overwrite the size that a later resize has stored.

The third new test covers the handler's promise that a write changes only the writer's own keys. It adds an attribute that the window knows nothing about, resizes to 1400 x 537 and reads the file back. window_width must be 1400 and the extra attribute must still read "kept". I use an invented attribute name on purpose, so that the test does not depend on how the other real settings are spelled.

The new tests delete the file right after the backup, so that they start from one the program creates and not from whatever is on the machine. Otherwise a damaged file there would be renamed aside by the first write, which would leave an extra file in the settings folder. In the missing-height test I keep both expectations, 1126 and 432. Since EditorFixture sets the default size itself, that test shows only that a window opens normally with such a file in place; the size a processor reads from it would need a separate check.

Some limits remain. ScopedSettingsFile does not lock anything, so two test processes running at once against the same file can still disturb each other, as they can today. A process that is killed runs no destructor and restores nothing. Because only test code changes, the plug-in behaves as before, and the comment at the top of the file has to describe the new rule in place of the old exception.

@@ -3,8 +3,8 @@
  * clamped to the resize corner's limits when the window opens, and a corner drag keeps the design
  * ratio. The window-size timer writes the size to the processor and the shared settings file, and
  * only when the size has changed. All open windows share one default look that the last window to
- * close removes. Some tests read or replace the real settings file, and one restores the original
- * afterwards.
+ * close removes. Tests that replace, delete or store into the real settings file put back what
+ * they found, and some open a window on a new processor to see the size that the file gives it.
  */
 #include "EditorTestSupport.h"
 #include "support/JuceAssertionCheck.h"
@@ -15,6 +15,50 @@
 namespace
 {
     juce::File settingsFile()   { return KvPluginStateHandler::getSettingsFile(); }
+
+    /** Remembers the settings file byte for byte and puts it back at the end of the scope, or
+        removes it if there was none. Declare it before a test's fixtures: their processors may
+        write the file too, and must be gone before it is put back. */
+    class ScopedSettingsFile
+    {
+    public:
+        ScopedSettingsFile() : existed (settingsFile().existsAsFile())
+        {
+            const bool saved = ! existed || settingsFile().loadFileAsData (content);
+            EXPECT_TRUE (saved) << "the settings file could not be read";
+        }
+
+        ~ScopedSettingsFile()
+        {
+            const bool restored = existed ? settingsFile().replaceWithData (content.getData(), content.getSize())
+                                          : settingsFile().deleteFile();
+            EXPECT_TRUE (restored) << "the settings file could not be put back";
+        }
+
+    private:
+        const bool existed;
+        juce::MemoryBlock content;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSettingsFile)
+    };
+
+    /** Resizes the fixture's open window and lets the window-size timer store the size. */
+    void resizeAndStore (EditorFixture& f, int width, int height)
+    {
+        f.editor->setSize (width, height);
+        f.editor->timerCallback (KvzentraAudioProcessorEditor::windowSizeTimer);
+    }
+
+    /** The size of a window on a new processor. EditorFixture would put the default size in the
+        processor; the plain fixture keeps what the processor read from the settings file. */
+    juce::Point<int> sizeOpenedByANewProcessor()
+    {
+        kvz::guitest::ProcessorFixture f;
+        std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor.createEditor());
+        const juce::Point<int> size (editor->getWidth(), editor->getHeight());
+        f.processor.editorBeingDeleted (editor.get());
+        return size;
+    }
 
     /** Drags the window's resize corner by (dx, dy), as the mouse does. */
     void dragCorner (KvzentraAudioProcessorEditor& editor, int dx, int dy)
@@ -105,19 +149,13 @@
 
 TEST (EditorWindow, ASettingsFileWithoutHeightOpensAtTheDefaultSize)
 {
-    // The real settings file is saved and put back, and the inner scope closes the window before
-    // the restore.
-    const auto backup = settingsFile().loadFileAsString();
+    const ScopedSettingsFile settingsGuard;
     settingsFile().replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?><KVZENTRAFREE window_width="1400"/>)");
 
-    {
-        EditorFixture f;
-        auto& editor = f.open();
-        EXPECT_EQ (editor.getWidth(), 1126);
-        EXPECT_EQ (editor.getHeight(), 432);
-    }
-
-    settingsFile().replaceWithText (backup);
+    EditorFixture f;
+    auto& editor = f.open();
+    EXPECT_EQ (editor.getWidth(), 1126);
+    EXPECT_EQ (editor.getHeight(), 432);
 }
 
 TEST (EditorWindow, TheCornerKeepsTheLimitsAndTheDesignRatio)
@@ -151,6 +189,7 @@
 
 TEST (EditorWindow, TheSizeIsWrittenOnlyWhenItChanged)
 {
+    const ScopedSettingsFile settingsGuard;
     EditorFixture f;
     auto& editor = f.open();
 
@@ -179,6 +218,7 @@
 
 TEST (EditorWindow, ReopeningRestoresTheSizeTheWindowHadWhenClosed)
 {
+    const ScopedSettingsFile settingsGuard;
     EditorFixture f;
     f.open().setSize (1400, 537);
     // The tick stores the size in the processor before the window closes, and reopening reads it
@@ -189,6 +229,65 @@
     auto& editor = f.open();
     EXPECT_EQ (editor.getWidth(), 1400);
     EXPECT_EQ (editor.getHeight(), 537);
+}
+
+TEST (EditorWindow, ANewProcessorOpensAtTheSizeInTheSettingsFile)
+{
+    const ScopedSettingsFile settingsGuard;
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    // The smallest and the largest window, and one in between.
+    const std::pair<int, int> sizes[] = { { 500, 192 }, { 1400, 537 }, { 6260, 2400 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        {
+            EditorFixture f;
+            f.open();
+            resizeAndStore (f, width, height);
+        }
+
+        SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
+        EXPECT_EQ (sizeOpenedByANewProcessor(), juce::Point<int> (width, height));
+    }
+}
+
+TEST (EditorWindow, TheLastWindowResizedDecidesTheStoredSize)
+{
+    const ScopedSettingsFile settingsGuard;
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    EditorFixture a, b;
+    a.open();
+    b.open();
+    resizeAndStore (a, 1252, 480);
+    resizeAndStore (b, 1400, 537);
+
+    // The first window keeps its own size, and its next tick does not write that size again.
+    a.editor->timerCallback (KvzentraAudioProcessorEditor::windowSizeTimer);
+    EXPECT_EQ (a.processor.windowWidth, 1252);
+    EXPECT_EQ (sizeOpenedByANewProcessor(), juce::Point<int> (1400, 537));
+}
+
+TEST (EditorWindow, StoringTheSizeKeepsTheOtherSettings)
+{
+    const ScopedSettingsFile settingsGuard;
+    ASSERT_TRUE (settingsFile().deleteFile());
+
+    EditorFixture f;
+    f.open();
+    resizeAndStore (f, 1252, 480);
+
+    auto settings = juce::parseXML (settingsFile());
+    ASSERT_NE (settings, nullptr);
+    settings->setAttribute ("unrelated_key", "kept");   // a key the window knows nothing about
+    ASSERT_TRUE (settings->writeTo (settingsFile()));
+
+    resizeAndStore (f, 1400, 537);
+    settings = juce::parseXML (settingsFile());
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getIntAttribute ("window_width"), 1400);
+    EXPECT_EQ (settings->getStringAttribute ("unrelated_key"), "kept");
 }
 
 TEST (EditorWindow, AllWindowsShareOneDefaultLookThatTheLastOneRemoves)
